readReport in the simulator test helpers can report a time-out that did not happen. If an input report arrives just as the limit runs out, the read completes with its bytes, but the helper drops them and gives WAIT_TIMEOUT. The report is then lost to the next read as well, so a test can fail for no fault of the device. Such a report should be returned with error 0, just as a late write already counts as sent. If no event can be created, both transfer helpers should give up before starting the transfer, and readReport should pass on that error. Real time-outs must still give WAIT_TIMEOUT.

readReport and exchangeFrame each carry their own copy of the same sequence: create an event, start an overlapped call, wait with a limit, cancel, collect the result with GetOverlappedResult and close the event. The two copies disagree on one point, which is what decides whether the transfer took place. In exchangeFrame the return value of GetOverlappedResult decides. In readReport the wait decides, because failure is set to WAIT_TIMEOUT as soon as WaitForSingleObject returns anything but WAIT_OBJECT_0, and nothing clears it afterwards.

That matters because the wait and the cancel are two separate steps. Between the moment WaitForSingleObject gives up and the moment CancelIo takes effect, a report can still arrive and complete the read. CancelIo then has nothing left to cancel, and GetOverlappedResult returns TRUE with the real byte count in got. The present code ignores that success, since it only looks at the result to fill in a failure that is still 0.

Take a read of 3 bytes with a limit of 150 ms, and a notification that lands right after the wait has expired. Today got is 3 and buffer holds the report, but failure is already WAIT_TIMEOUT, so the caller receives an empty vector and that code. With the result in charge, the same sequence returns the three bytes and sets *error to 0. If no report comes at all, the cancelled read makes GetOverlappedResult fail, and the caller gets an empty vector and WAIT_TIMEOUT both before and after.

The loss is worse than a wrong code. The completed read has consumed the report, so a second readReport does not find it and waits for the following one. exchangeFrame inherits the problem, because it ends by calling readReport for the 64-byte reply: a reply that arrives at the limit looks like a device that never answered. A test author would probably look for the fault in the simulated device first.

The smallest remedy would be to clear failure in readReport when GetOverlappedResult succeeds. It would work, but it would leave two hand-written versions of a sequence whose subtle part is exactly where they drifted apart. I prefer to state the rule once and let both helpers use it. The read and the write differ only in the call that starts them and in what they do with the outcome, so a shared function that takes the starting call as a callable fits well.

I split the shared part in two. settlePending deals with a transfer that is already pending: it waits, cancels if the limit passes, and then asks for the result. runTransfer, a small template, owns the OVERLAPPED and the event, invokes the callable, and reads GetLastError directly after a failed start, before any other call can overwrite it. Both give back a TransferOutcome with a byte count and an error. All of this stays in an unnamed namespace, because the tests need no new name and the declarations in the header remain as they are.

A class that closes the event in its destructor would be the other obvious shape. It would need an explicit finishing step, though, and forgetting that step would let the OVERLAPPED go away under a running transfer. With a function, the record cannot go out of scope before settlePending has returned. The buffer belongs to the caller and outlives the call, so the guarantee the present comments describe still holds: GetOverlappedResult is called with TRUE for its wait argument, even after a cancel.

The byte count needs some care. When ReadFile completes at once, the present code uses the count that ReadFile writes through its own parameter and never calls GetOverlappedResult. I keep it that way by passing the callable a pointer to the outcome's bytes. Calling GetOverlappedResult in every case would be shorter, but it would rest on how the seam treats a simulated read that was never pending, and I see no reason to depend on that here.

The error code of a real time-out also has to survive. After a cancel, GetOverlappedResult normally fails with ERROR_OPERATION_ABORTED, which is not what callers expect from readReport. So settlePending remembers whether the wait ended in time: a failure after an expired wait becomes WAIT_TIMEOUT, and a failure within the limit keeps its own code, for instance when the device is unplugged during the read. This is the same mapping as today, except that it now applies only when the transfer really failed.

There is a second way to get a time-out that never happened. If CreateEventW fails, hEvent is null, and WaitForSingleObject on a null handle returns immediately with WAIT_FAILED. A pending read is then cancelled without any waiting and reported as WAIT_TIMEOUT. runTransfer checks the event first and returns the error from CreateEventW without starting anything. readReport passes that code on through *error, while exchangeFrame has no error parameter and returns an empty vector.

For exchangeFrame the ordinary behaviour does not change. A write that fails or is cancelled still yields an empty vector, and a write that completes just before the cancel still leads on to the reply. The write and the reply also keep a limit of timeoutMs each. Merging them into one overall limit would be a different decision, and it could upset tests that slow the write down on purpose. The comment at the top of the file has to change too, since the OVERLAPPED and the event no longer live in the two helpers themselves.

The window between the wait and the cancel is too narrow to hit on demand, so a single timed test would prove little. A useful test would send a series of notifications with different codes close to a short limit, keep reading until all should have come, and check that no code is missing from the reports returned. Beside it, a read on a quiet handle should still return nothing and WAIT_TIMEOUT, and a stalled write should still make exchangeFrame return an empty vector. Those two pin down the behaviour that must not move.

@@ -2,14 +2,61 @@
  * These helpers let the simulator tests talk to a bus through the same Windows calls a program
  * would use. A test gets a path from pathOf or enumerateWithSetupApi, opens it with
  * openOverlapped, builds a request with frame and sends it with exchangeFrame, which hands the
- * wait for the reply to readReport. Both transfer helpers keep their OVERLAPPED, event and buffer
- * local, so they wait for a cancelled transfer to finish before they return.
+ * wait for the reply to readReport. Both transfer helpers go through runTransfer, which keeps the
+ * OVERLAPPED and the event local, so it waits for a cancelled transfer to finish before it returns.
+ * A transfer that completes just before its cancel counts as completed, for reads and writes alike.
  */
 #include "SimTestSupport.h"
 
 #include "sim/CommandProduct.h"
 
 namespace simtest {
+
+namespace {
+
+// How an overlapped transfer ended. error is 0 when it completed; bytes counts only then.
+struct TransferOutcome {
+    DWORD bytes = 0;
+    DWORD error = 0;
+};
+
+// Waits for a pending transfer, cancels it once timeoutMs has passed, and returns when it is over.
+TransferOutcome settlePending(HANDLE handle, OVERLAPPED* ov, DWORD timeoutMs)
+{
+    const bool inTime = WaitForSingleObject(ov->hEvent, timeoutMs) == WAIT_OBJECT_0;
+    // CancelIo reaches this transfer because the same thread started it.
+    if (!inTime) CancelIo(handle);
+    TransferOutcome outcome;
+    // Waiting here, even after a cancel, keeps the kernel from writing to the buffer and ov after
+    // they are gone. The result decides and not the wait, so a transfer that beat the cancel is
+    // kept. One that was cancelled gives WAIT_TIMEOUT and not the abort code.
+    if (!GetOverlappedResult(handle, ov, &outcome.bytes, TRUE))
+        outcome.error = inTime ? GetLastError() : WAIT_TIMEOUT;
+    return outcome;
+}
+
+// Runs one transfer to its end. start(bytes, ov) makes the ReadFile or WriteFile call and returns
+// its result; the buffer it uses has to outlive this call.
+template <typename Start>
+TransferOutcome runTransfer(HANDLE handle, DWORD timeoutMs, Start start)
+{
+    TransferOutcome outcome;
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent) {
+        // Without an event the wait would fail at once and look like a time-out.
+        outcome.error = GetLastError();
+        return outcome;
+    }
+    if (!start(&outcome.bytes, &ov)) {
+        outcome.error = GetLastError();
+        if (outcome.error == ERROR_IO_PENDING) outcome = settlePending(handle, &ov, timeoutMs);
+    }
+    CloseHandle(ov.hEvent);
+    return outcome;
+}
+
+}  // namespace
 
 std::vector<std::wstring> enumerateWithSetupApi()
 {
@@ -74,46 +121,21 @@
 std::vector<uint8_t> readReport(HANDLE handle, DWORD size, DWORD timeoutMs, DWORD* error)
 {
     std::vector<uint8_t> buffer(size);
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD got = 0;
-    DWORD failure = 0;
-    if (!ReadFile(handle, buffer.data(), size, &got, &ov)) {
-        failure = GetLastError();
-        if (failure == ERROR_IO_PENDING) {
-            failure = 0;
-            if (WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-                // CancelIo reaches this transfer because the same thread started it.
-                CancelIo(handle);
-                failure = WAIT_TIMEOUT;
-            }
-            // Waiting here, even after a cancel, keeps the kernel from writing to buffer and ov
-            // after they are gone. A time-out already noted is kept, so the caller sees
-            // WAIT_TIMEOUT and not the abort code.
-            if (!GetOverlappedResult(handle, &ov, &got, TRUE) && failure == 0) failure = GetLastError();
-        }
-    }
-    CloseHandle(ov.hEvent);
-    if (error) *error = failure;
-    if (failure) return {};
-    buffer.resize(got);
+    const TransferOutcome outcome = runTransfer(handle, timeoutMs, [&](DWORD* got, OVERLAPPED* ov) {
+        return ReadFile(handle, buffer.data(), size, got, ov);
+    });
+    if (error) *error = outcome.error;
+    if (outcome.error) return {};
+    buffer.resize(outcome.bytes);
     return buffer;
 }
 
 std::vector<uint8_t> exchangeFrame(HANDLE handle, const std::vector<uint8_t>& request, DWORD timeoutMs)
 {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD written = 0;
-    BOOL ok = WriteFile(handle, request.data(), static_cast<DWORD>(request.size()), &written, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        // A write that completes just before the cancel still counts as sent, since the result
-        // decides and not the wait.
-        if (WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) CancelIo(handle);
-        ok = GetOverlappedResult(handle, &ov, &written, TRUE);
-    }
-    CloseHandle(ov.hEvent);
-    if (!ok) return {};
+    const TransferOutcome sent = runTransfer(handle, timeoutMs, [&](DWORD* written, OVERLAPPED* ov) {
+        return WriteFile(handle, request.data(), static_cast<DWORD>(request.size()), written, ov);
+    });
+    if (sent.error) return {};
     return readReport(handle, 64, timeoutMs);
 }
 
